When the capture graph refuses to pause, resume or stop a recording, the camcorder control ignores the failure and stays in its "asked" state. No report will come to move it on, and none of the recording moves acts from that state, so a recording that still runs can no longer be stopped. After a refusal, the control should be back in the state it had before the request, with the LED and the light matching, and should return that state. A report that arrives meanwhile must win. The failure code of any refused move, start included, should reach the debug output.

The four recording moves share one shape: set an asked state, signal the LED, then call the graph. Only the start looks at what the graph answers. It keeps the HRESULT, and on failure it switches the light and the LED off and stores RECORD_STATE_IDLE. PauseRecording, ResumeRecording and StopRecording call the graph as a bare statement, although CDShowControl declares all three with an HRESULT result.

That matters because an asked state is only a waiting room. The comment on PauseRecording says that the state waits in PAUSE_ASKED until the graph's paused report sets it from outside. If the graph refuses the request, that report most likely never comes. The control then waits for something that will not happen, and nothing in these functions gets it out.

The worst case is a refused pause. The state goes from RECORD_STATE_RECORDING, which is 4, to RECORD_STATE_PAUSE_ASKED, which is 32. Suppose the graph answers E_FAIL. Today PauseRecording returns 32 and the LED shows the slow blink, while the recording presumably goes on. The user then presses stop. StopRecording compares 32 with RECORDING and PAUSED, matches neither, and returns 32 without calling the graph. The recording can no longer be ended through this class.

With the new lines, the same E_FAIL puts the state back to 4, starts the recording blink again and makes PauseRecording return 4. The next stop passes its check, stores RECORD_STATE_STOP_ASKED, which is 8, and calls the graph. The user can also simply try the pause again, because RECORDING is the state that PauseRecording acts from.

Resume has the mirrored problem. It moves from PAUSED, 64, to START_ASKED, 2, and blinks as if recording. On a refusal the present code returns 2, and neither a stop nor a second resume acts from 2. Afterwards the state is 64 again and the LED returns to the slow blink, so both moves are open. A refused stop is stuck in the same way in STOP_ASKED, and there the light and the LED are already dark as well.

For stop, the state to return to is not fixed, since it accepts both RECORDING and PAUSED. The function already reads the state into a local for its check, so I use that same value as the target. A stop refused during a pause therefore gives PAUSED and the slow blink, not a recording blink over a paused file. The light comes back in both cases, because StopRecording has just switched it off and PauseRecording never touches it.

I considered sending every refusal to idle, as the start does. It is right for the start, since nothing records when the start fails. It is wrong for the other three: the graph may still be recording, and an idle state would offer a new start over a running file while refusing to stop it. The previous state is the best description of a graph that has declined to change.

I also considered calling the graph first and storing the asked state only after it succeeds. That would avoid the undo, but it reverses an order that the file describes on purpose. A report that reached SetState during the call would then be overwritten by the asked state. Keeping the order and undoing on failure leaves the successful path with the same calls in the same sequence.

The undo has to respect reports too. A graph can fail one step of a request and still report on another, and SetState can store a new value while the call is under way. So the undo uses compare_exchange_strong on the atomic state: it goes back only if the asked value is still there. If a report has replaced it, the state, the LED and the light are left alone, and the function returns the reported state. A report that arrives after the undo still wins as well, because SetState stores unconditionally; the LED would then show the restored state, which I accept for such a half-failed request.

The start keeps its own handling. It stores IDLE whatever the state is by then, and I have no reason to weaken that. I only route its LED calls through the same helper and log its failure code. The code is currently dropped there as well, and it is the one clue to why a recording did not begin.

Three moves now need to put the LED back, so the mapping from state to LED belongs in one place. The helper gives BlinkRecording for RECORDING, the blink with 500 and 10000000 for PAUSED, and Off for anything else. The forward moves use it too: pause passes PAUSED and resume passes RECORDING, so the driver gets the same arguments as today. The two numbers get names, since they would otherwise be hard to read inside a switch.

I keep all of this in an unnamed namespace rather than in new members, because the class declaration does not need to know about it. The undo takes the atomic by reference, and the member functions pass their own m_nState. FAILED decides what a refusal is, just as the start does, so S_FALSE still counts as accepted. I include the atomic header directly, since the file now names std::atomic itself.

A caller notices one thing: a refused pause, resume or stop returns the earlier state instead of the asked one. The class's own description, that each move returns the new state, still holds. The screens probably read the state again when they draw, but whether one of them takes any return as success still has to be checked. The same goes for a test that sets the state by hand and makes a move without a graph that can carry it out.

Tests should pin the refusals by state. From 4, a refused pause returns 4, and a stop after it reaches the graph. From 64, a refused resume returns 64. A refused stop returns 4 or 64 depending on where it began, with the light on again and the matching blink. A state set during the call must survive the failure. A successful pause, resume and stop should still return 32, 2 and 8, and the debug capture should contain the failing code, for example 0x80004005.

@@ -2,10 +2,14 @@
  * Keeps the camcorder's packed video sizes, size mode, stream option and recording state, and
  * drives the graph, the light, the LED and the sounds through a small state machine. Each
  * recording move first checks the atomic state, then sets an "asked" state, then signals the LED
- * and the graph. The graph's later reports move the state on through SetState. The video-size word
- * packs the normal-mode size in bits 0 to 3 and the MMS-mode size in bits 4 to 7.
+ * and the graph. The graph's later reports move the state on through SetState. A move the graph
+ * refuses gets no such report, so it is taken back: the state, the LED and the light return to what
+ * they were before it. The video-size word packs the normal-mode size in bits 0 to 3 and the
+ * MMS-mode size in bits 4 to 7.
  */
 #include "camcorder_control.h"
+
+#include <atomic>
 
 #include "common_control.h"
 #include "dshow_control.h"
@@ -13,6 +17,48 @@
 #include "led_control.h"
 #include "settings.h"
 #include "sound_control.h"
+
+namespace {
+
+// The LED's slow blink while paused, with a count that no pause is expected to outlast.
+constexpr int kPauseBlinkMs = 500;
+constexpr int kPauseBlinkCount = 10000000;
+
+// What the LED does in a state: the recording blink while recording, the slow blink while paused,
+// dark in any other state.
+void ShowStateOnLed(DWORD state)
+{
+    CLedControl* led = CLedControl::GetInstance();
+    switch (state) {
+    case RECORD_STATE_RECORDING:
+        led->BlinkRecording();
+        break;
+    case RECORD_STATE_PAUSED:
+        led->Blink(kPauseBlinkMs, kPauseBlinkCount);
+        break;
+    default:
+        led->Off();
+        break;
+    }
+}
+
+void LogRefusedMove(LPCWSTR move, HRESULT hr)
+{
+    plat::DebugLine(L"Recording %ls refused by the graph : 0x%08X", move, static_cast<unsigned int>(hr));
+}
+
+// Undoes a move the graph refused: the state goes from asked back to before, and the LED shows
+// before again. If a report has replaced the asked state meanwhile, the report wins: state and LED
+// are left alone and the result is false.
+bool TakeBackMove(std::atomic<DWORD>& state, DWORD asked, DWORD before, LPCWSTR move, HRESULT hr)
+{
+    LogRefusedMove(move, hr);
+    if (!state.compare_exchange_strong(asked, before)) return false;
+    ShowStateOnLed(before);
+    return true;
+}
+
+}  // namespace
 
 CCamcorderControl::CCamcorderControl() = default;
 CCamcorderControl::~CCamcorderControl() = default;
@@ -119,42 +165,54 @@
     common->SetFPS(30);
     common->SetLightOn(2);
     m_nState = RECORD_STATE_START_ASKED;
-    CLedControl::GetInstance()->BlinkRecording();
+    ShowStateOnLed(RECORD_STATE_RECORDING);
     CSoundControl::GetInstance()->PlayStartRecording();
     const HRESULT hr = CDShowControl::GetInstance()->StartRecording(CFileControl::GetInstance()->PrepareVideoPath());
     if (FAILED(hr)) {
         // Nothing records: back to idle, where start and stop act again.
         common->SetLightOff(2);
-        CLedControl::GetInstance()->Off();
+        ShowStateOnLed(RECORD_STATE_IDLE);
+        LogRefusedMove(L"start", hr);
         m_nState = RECORD_STATE_IDLE;
     }
     return m_nState.load();
 }
 
 // Accepts both recording and paused, so a paused recording can be stopped without resuming it. The
-// light and the LED go off before the graph is told to stop.
+// light and the LED go off before the graph is told to stop. If the graph refuses, both come back
+// and the state is again the one the stop began from, so the stop can be repeated.
 DWORD CCamcorderControl::StopRecording()
 {
     const DWORD state = m_nState.load();
     if (state != RECORD_STATE_RECORDING && state != RECORD_STATE_PAUSED) return state;
+    CCommonControl* common = CCommonControl::GetInstance();
     m_nState = RECORD_STATE_STOP_ASKED;
-    CCommonControl::GetInstance()->SetLightOff(2);
-    CLedControl::GetInstance()->Off();
-    CDShowControl::GetInstance()->StopRecording();
+    common->SetLightOff(2);
+    ShowStateOnLed(RECORD_STATE_STOP_ASKED);
+    const HRESULT hr = CDShowControl::GetInstance()->StopRecording();
+    if (FAILED(hr) && TakeBackMove(m_nState, RECORD_STATE_STOP_ASKED, state, L"stop", hr)) {
+        // A paused recording gets its light back too: a pause leaves the light on.
+        common->SetLightOn(2);
+    }
     return m_nState.load();
 }
 
 // Only a running recording can pause. The state then waits in PAUSE_ASKED until the graph's paused
-// report sets it to paused from outside.
+// report sets it to paused from outside. If the graph refuses the pause, the recording goes on and
+// the state is recording again, from where it can still be stopped.
 DWORD CCamcorderControl::PauseRecording()
 {
     if (m_nState.load() != RECORD_STATE_RECORDING) return m_nState.load();
     m_nState = RECORD_STATE_PAUSE_ASKED;
-    CLedControl::GetInstance()->Blink(500, 10000000);
-    CDShowControl::GetInstance()->PauseRecording();
-    return m_nState.load();
-}
-
+    ShowStateOnLed(RECORD_STATE_PAUSED);
+    const HRESULT hr = CDShowControl::GetInstance()->PauseRecording();
+    if (FAILED(hr))
+        TakeBackMove(m_nState, RECORD_STATE_PAUSE_ASKED, RECORD_STATE_RECORDING, L"pause", hr);
+    return m_nState.load();
+}
+
+// Only a paused recording can resume. If the graph refuses, the recording is still paused: the
+// state says so again, and both a new resume and a stop can act.
 DWORD CCamcorderControl::ResumeRecording()
 {
     if (m_nState.load() != RECORD_STATE_PAUSED) return m_nState.load();
@@ -162,7 +220,9 @@
     // back to recording.
     m_nState = RECORD_STATE_START_ASKED;
     // The pause's slow blink gives way to the recording's again.
-    CLedControl::GetInstance()->BlinkRecording();
-    CDShowControl::GetInstance()->ResumeRecording();
-    return m_nState.load();
-}
+    ShowStateOnLed(RECORD_STATE_RECORDING);
+    const HRESULT hr = CDShowControl::GetInstance()->ResumeRecording();
+    if (FAILED(hr))
+        TakeBackMove(m_nState, RECORD_STATE_START_ASKED, RECORD_STATE_PAUSED, L"resume", hr);
+    return m_nState.load();
+}
